The code that builds the element status text is harder to follow than it should be: the mirror mark's flags are named after the opposite axis from the letter shown, and the element type is tested repeatedly. Simplify both without altering the resulting text.

MirrorMark stores !(a.partSx > 0.0) in x and !(a.partSy > 0.0) in y, and then returns "y" when only x is set and "x" when only y is set. The result is right, because a negative scale in x mirrors about the y axis, but the flag names read as a mistake. The function also spells out the combinations one by one, so "xy" needs its own case, which has to come before the other two. In ElementStatusText, the branch for texts and parts compares elementType with kElementText twice and with kElementPart twice: to enter the branch, to choose the angle and to add the mark.

I build the mark by appending instead. A non-positive partSy adds 'x' and a non-positive partSx adds 'y', in that order, so "xy" follows from the two independent tests and the crossed names disappear. Merely renaming the flags would keep the redundant combined case. In ElementStatusText I compare with kElementPart once, keep the answer in isPart, and return early for a type that is neither a part nor a text. Splitting the branch into one for texts and one for parts would duplicate the angle label and the NumberToText call.

The condition has to stay !(value > 0.0) rather than become value <= 0.0, because a NaN scale counts as mirrored and the second form would miss it. The order of the two appends matters as well, since the reverse order would give "yx". The comment above MirrorMark remains true as it stands.

With partSx -1 and partSy 1, the present code sets only x and returns "y"; the new code skips the first append and also gives "y". With both scales at -1, both versions give "xy". The existing tests expect "layer:3 angle:45y" for an English part and a Finnish part ending in "45xy", so they already pin the letter for partSx and the order. A case with only partSy negative, ending in "x", and one with a NaN scale would be worth having too.

@@ -90,12 +90,10 @@
 // The !(> 0) form counts a zero, negative or NaN scale as mirrored. Example: partSx -1 with partSy
 // 1 gives "y"; both non-positive gives "xy".
 std::string MirrorMark(const PropertySet& a) {
-  const bool x = !(a.partSx > 0.0);
-  const bool y = !(a.partSy > 0.0);
-  if (x && y) return "xy";
-  if (y) return "x"; // mirrored about the x axis
-  if (x) return "y";
-  return {};
+  std::string mark;
+  if (!(a.partSy > 0.0)) mark += 'x'; // mirrored about the x axis
+  if (!(a.partSx > 0.0)) mark += 'y'; // mirrored about the y axis
+  return mark;
 }
 
 // Colour 0 means no colour of its own: parts then show in colour 8, everything else in the normal
@@ -160,12 +158,11 @@
   std::string text(kLayerLabel.In(language));
   const int layer = static_cast<int>(a.layer());
   text += layer == kLayerNotSet ? std::string("*") : std::to_string(layer);
-  if (elementType == kElementText || elementType == kElementPart) {
-    const double angle = elementType == kElementText ? a.angle : a.partAngle;
-    text += kAngleStatusLabel.In(language);
-    text += NumberToText(angle, kStatusAnglePrecision, kMaxTextBytes);
-    if (elementType == kElementPart) text += MirrorMark(a);
-  }
+  const bool isPart = elementType == kElementPart;
+  if (!isPart && elementType != kElementText) return text;
+  text += kAngleStatusLabel.In(language);
+  text += NumberToText(isPart ? a.partAngle : a.angle, kStatusAnglePrecision, kMaxTextBytes);
+  if (isPart) text += MirrorMark(a);
   return text;
 }
 
